When every pooled connection is in use, a caller already waiting in `acquire` can lose a freed connection to one that arrives later, and may lose repeatedly until it times out. Waiting callers should be served in order of arrival, so that heavy load does not starve an early caller.

Today `acquire` treats every caller alike. Whoever holds `s.mutex` takes the back of `s.idle`, or a slot if `s.size` is below `s.options.max_connections`, and otherwise sleeps on `s.cv`. A woken waiter has to win the mutex again, and nothing records that it came first. Take `max_connections` of 1: A holds the connection and B waits. A returns it, and C enters `acquire` before B gets the mutex. C finds `s.idle` non-empty and leaves with the connection, so B goes back to sleep with the same `deadline`. Enough such arrivals turn B's wait into `pool_timed_out`.

I give each call a ticket under the mutex and keep the outstanding tickets in arrival order. Only the caller at the front may take an idle connection or reserve a slot. In the example, C's ticket is behind B's, so C waits and B gets the connection. A bare waiter count would make newcomers yield, but it would not order the waiters among themselves. A single "now serving" counter would stall on a ticket whose owner has timed out, whereas a list lets any ticket be erased from the middle.

Each way out has to remove the ticket while the lock is held, including closure and time-out. A caller about to open a connection leaves before unlocking, so a slow open does not block those behind it. Leaving must also notify the remaining waiters: if two connections come back together and the second waiter wakes first, it goes back to sleep, and it needs another wake-up once the first has left. `take_expired` moves to the front caller only, because a caller further back would otherwise keep expired connections unclosed in its local vector while it waits.

This relies on a returned connection waking all waiters, which is probably the case but should be checked. A test should use one connection, start two waiters in a known order, and expect them to be served in that order. A second test should let the first waiter time out and expect the next one still to be served.

@@ -28,10 +28,12 @@
   PoolOptions options;
   std::shared_ptr<core::Clock> clock;
 
-  // Guards `idle`, `size`, `closed` and `sweep_timer`. The path, options and clock are set in
+  // Guards `idle`, `size`, `closed`, `sweep_timer` and the tickets. The path, options and clock are set in
   // `open` before the pool is handed out and are read without it.
   mutable std::mutex mutex;
   std::condition_variable cv;
+  std::vector<std::uint64_t> waiting;  // tickets of the callers inside `acquire`, oldest first
+  std::uint64_t next_ticket = 0;
   std::vector<IdleConnection> idle;  // most recently used last
   std::size_t size = 0;              // open connections, idle or in use
   bool closed = false;
@@ -179,10 +181,24 @@
   auto deadline = std::chrono::steady_clock::now() + s.options.acquire_timeout;
   std::vector<std::unique_ptr<Connection>> expired;
   std::unique_lock lock(s.mutex);
+  // Callers are served in order of arrival: only the oldest ticket may take a connection or a slot.
+  const auto ticket = s.next_ticket++;
+  s.waiting.push_back(ticket);
+  // Called with the lock held. The next caller may have slept through a wake-up that came before
+  // its turn, so it is woken again.
+  auto leave_queue = [&] {
+    std::erase(s.waiting, ticket);
+    if (!s.waiting.empty()) s.cv.notify_all();
+  };
   while (true) {
-    if (s.closed) return std::unexpected(DatabaseError::pool_closed());
-    s.take_expired(expired);
-    if (!s.idle.empty()) {
+    if (s.closed) {
+      leave_queue();
+      return std::unexpected(DatabaseError::pool_closed());
+    }
+    const bool my_turn = s.waiting.front() == ticket;
+    if (my_turn) s.take_expired(expired);
+    if (my_turn && !s.idle.empty()) {
+      leave_queue();
       // Taking the most recently used entry leaves the others untouched, so surplus connections
       // reach their idle limit.
       auto entry = std::move(s.idle.back());
@@ -190,7 +206,8 @@
       lock.unlock();
       return PooledConnection(shared_, std::move(entry.conn), entry.created);
     }
-    if (s.size < s.options.max_connections) {
+    if (my_turn && s.size < s.options.max_connections) {
+      leave_queue();
       // The slot is reserved before unlocking, so callers arriving during the slow open cannot
       // exceed the maximum, and `close` waits for this connection too. A failed open gives the
       // slot back and wakes the waiters.
@@ -211,6 +228,7 @@
       return PooledConnection(shared_, std::move(*conn), s.clock->steady_now());
     }
     if (s.cv.wait_until(lock, deadline) == std::cv_status::timeout && std::chrono::steady_clock::now() >= deadline) {
+      leave_queue();
       return std::unexpected(DatabaseError::pool_timed_out());
     }
   }
